The SubjectClose tests are hard to read and leave parts of the verb's person class unchecked. Answers are bare numbers, and 2 means "closed" for one function and "refused" for another. Some tests pack several unrelated scenarios together, and two helpers prepare the same close.

Make the expected answers of the close, the subject commit, the open agreement and the verb-after-complement check readable by meaning, and give separate scenarios separate tests. Also cover persons 1 to 6 of a present form, subject number 3 with past forms, and asking for a specific sense. Keep every present check.

The first thing that stands out in these tests is that the same digit means different things. `CerrarSujetoPorConcordancia` answers 2 when it closed the phrase, `ConfirmarSujetoNominal` answers 2 when it refused the subject, and `DejarConcordanciaAbierta` answers 2 when it gives up. A line such as `EXPECT_EQ(CerrarAnteVerbo(o, 0, 3), caso.esperado)` only makes sense to someone who has just read the header. If it fails, the output is two digits and the reader has to look both of them up.

I want the expectations to carry that meaning themselves. The header documents each function's answers, so I can give them constants in this test, grouped by function: `kCierreHecho`, `kSujetoRehusado`, `kConcordanciaAbandonada`, `kVerboRehusado` and so on. They are plain `int32_t` constants, because the functions return `int32_t` and `EXPECT_EQ` then needs no conversion. A scoped enum would print better only with extra code, and it would force a cast at each comparison. I name only the answers that the tests expect, so the "a commit failed" answers get no constant.

The second problem is coverage of `ClaseDePersonaDelVerbo`. The present table gives a present form only the persons 3 and 6, while the header promises the verb's person from 1 to 6. It tries a subject number of 3 only on "runs", although the header says that this number gives 7 without limiting it to a form. It also always calls the function with two arguments, so the optional `acepcion` parameter is never exercised. That parameter selects the sense to read, with -1 meaning the chosen one.

The single table also mixes three rules: the person of a present form, the token or required number of a past form, and the override by the subject number. Each row has to fill in columns that do not matter to its rule. I split it into tests by rule and let a small function, `ClaseDe`, build the one-word sentence, commit the verb and ask for the class. Every row of the present table survives in one of the new tests.

For the present forms, a loop over the persons 1 to 6 expects the class to equal the person, with "runs" for person 3 and "run" for the others. For the past forms I keep the existing rows and add "were" with required number 1 and "was" with required number 0. Those two show that the token decides: "were" still gives 4, where "went" with required number 1 gives 3, and "was" still gives 3, where "went" with required number 0 gives 7.

The sense argument needs a word whose two readings give different classes. "put" fits, because its past and its present share one token. With `NumeroRequerido` at 1, the past sense gives 1 + 2 = 3, and the present sense of person 6 gives 6. With sense 0 committed, the default call must give 3 and a call that asks for sense 1 must give 6. After sense 1 is committed, the default gives 6 and asking for sense 0 gives 3. Today's table cannot tell a function that honours the argument from one that ignores it, because it never passes one.

The third problem is the pair of helpers. `CerrarAnteVerbo` and `CerrarFrase` set the same three phrase fields, save checkpoint 1 and make the same call. They differ only in what they fix: the first assumes mode 1, pattern length 0 and a position at the verb. The second takes six arguments, so a call like `CerrarFrase(e, 0, 1, 2, 0, 1)` is a row of small integers whose order must be remembered.

I replace both with one `CerrarFrase` that takes a `FrasePorCerrar`, whose defaults are mode 1, no pattern and the word after the phrase. The file already uses designated initializers for its senses, so naming the fields at the call fits its style. Keeping the five integers and only dropping `CerrarAnteVerbo` would remove the duplication but spread the unreadable form to more tests.

The conversion must not change any argument. `CerrarAnteVerbo(o, 1, 2)` sets the phrase end to 2 - 1 = 1 and the length to 2 - 1 = 1, and asks at position 2. With `.inicio = 1, .fin = 1` the new helper sets the end to 1 and the length to 1 - 1 + 1 = 1, and the default position is 1 + 1 = 2. The call in mode 0 becomes `.inicio = 1, .fin = 2, .modo = 0, .posicion = 1`, where the position must be given because it is the phrase's first word and not the word after it. The numbered-subject test likewise keeps its pattern length of 1 and its position of 1.

`ASubjectIsRefusedAfterAQuantityLevelOrAStrayWord` holds three scenarios, and the last one is a successful commit that the test's name does not mention. I give each its own test: a word that is no noun, a quantity level before the slot, and a noun that is committed with its number. The call itself is the same in all three, so it moves into a short helper. The open-agreement test has the same shape, with a case without a coordination appended at its end, and that case also becomes a test of its own.

In the test of the verb after the complement, the expected flag is worked out from the verb's first letter, its person and the phrase length. That is a small rule inside the check, and a reader has to evaluate it for each row. A column states the value directly: 1 for "run" after the phrase of length 2, and 0 in the other four rows. This matches what the expression gives for them now. That test also sits in a second `namespace parlino` block opened right after the first one closes, which serves no purpose here, so I join the two.

The plural present verb is spelled out again and again in the sentences of the close, so a `Presente` function with a person and an optional subcategory replaces those literals where I am already working. It sets the letter 'K', the present tense, the person and the subcategory, which are exactly the fields the literals set. I leave the "runs" sense of the quantity-word test alone, because it also sets `Numero` and folding it in would either lose that or widen the function for one use.

I am careful not to add expectations about the close that neither the header nor the existing checks support. For example, whether a refused close leaves some other field untouched would be a guess about the implementation. The new values all come from the documented rules of `ClaseDePersonaDelVerbo`, and everything else restates a check that already stands, with the same sentence, the same state and the same expected number behind the name.

@@ -13,29 +13,80 @@
 
 using prueba::OracionDePrueba;
 
-TEST(SubjectClose, ThePersonClassOfTheVerb) {
-  struct Caso {
+// What CerrarSujetoPorConcordancia answers.
+constexpr int32_t kCierreNoAplica = 0;
+constexpr int32_t kCierreSinNucleo = 1;  // the head is left to the caller
+constexpr int32_t kCierreHecho = 2;
+// What ConfirmarSujetoNominal answers.
+constexpr int32_t kSujetoConfirmado = 0;
+constexpr int32_t kSujetoRehusado = 2;
+// What DejarConcordanciaAbierta answers.
+constexpr int32_t kConcordanciaAbierta = 1;
+constexpr int32_t kConcordanciaAbandonada = 2;
+// What ComprobarNumeroDelVerboTrasFrase answers.
+constexpr int32_t kVerboNoAplica = 0;
+constexpr int32_t kVerboAceptado = 1;
+constexpr int32_t kVerboRehusado = 2;
+
+// A verb sense in the present tense.
+prueba::AcepcionDePrueba Presente(uint8_t persona, uint8_t sub = 0) {
+  return {.Letra = 'K', .Subcategoria = sub, .Tiempo = tiempo::kPresente, .Persona = persona};
+}
+
+// The person class of a verb that stands alone, committed in its only sense.
+int32_t ClaseDe(const char* token, const prueba::AcepcionDePrueba& verbo, int32_t requerido,
+                int32_t numeroDeSujeto) {
+  OracionDePrueba o;
+  o.Palabra(token, {verbo});
+  o.Confirmar(0, 'K', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->NumeroRequerido = requerido;
+  e->NumeroDeSujeto = numeroDeSujeto;
+  return ClaseDePersonaDelVerbo(e, 0);
+}
+
+TEST(SubjectClose, ThePersonClassOfAPresentFormIsItsPerson) {
+  for (uint8_t persona = 1; persona <= 6; ++persona) {
+    EXPECT_EQ(ClaseDe(persona == 3 ? "runs" : "run", Presente(persona), 0, 0), persona);
+  }
+}
+
+TEST(SubjectClose, ThePersonClassOfAPastFormComesFromItsTokenOrTheRequiredNumber) {
+  const struct {
     const char* token;
     uint8_t tiempo;
-    uint8_t persona;
     int32_t requerido;
-    int32_t numeroDeSujeto;
     int32_t clase;
-  };
-  const Caso casos[] = {
-      {"were", 2, 0, 0, 0, 4}, {"are", 2, 0, 1, 0, 4}, {"was", 2, 0, 2, 0, 3},
-      {"went", 3, 0, 2, 0, 4}, {"went", 3, 0, 1, 0, 3}, {"went", 3, 0, 0, 0, 7},
-      {"runs", 1, 3, 0, 0, 3}, {"run", 1, 6, 0, 0, 6}, {"runs", 1, 3, 0, 3, 7},
-  };
-  for (const Caso& caso : casos) {
-    OracionDePrueba o;
-    o.Palabra(caso.token, {{.Letra = 'K', .Tiempo = caso.tiempo, .Persona = caso.persona}});
-    o.Confirmar(0, 'K', 0);
-    TRegGlobalIng* e = o.Estado();
-    e->NumeroRequerido = caso.requerido;
-    e->NumeroDeSujeto = caso.numeroDeSujeto;
-    EXPECT_EQ(ClaseDePersonaDelVerbo(e, 0), caso.clase) << caso.token << " required " << caso.requerido;
-  }
+  } casos[] = {
+      {"were", tiempo::kImperfecto, 0, 4}, {"were", tiempo::kImperfecto, 1, 4},
+      {"are", tiempo::kImperfecto, 1, 4},  {"was", tiempo::kImperfecto, 0, 3},
+      {"was", tiempo::kImperfecto, 2, 3},  {"went", tiempo::kPreterito, 2, 4},
+      {"went", tiempo::kPreterito, 1, 3},  {"went", tiempo::kPreterito, 0, 7},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(ClaseDe(caso.token, {.Letra = 'K', .Tiempo = caso.tiempo}, caso.requerido, 0), caso.clase)
+        << caso.token << " required " << caso.requerido;
+  }
+}
+
+TEST(SubjectClose, ASubjectNumberOfThreeLetsAnyHeadAgree) {
+  EXPECT_EQ(ClaseDe("runs", Presente(3), 0, 3), 7);
+  EXPECT_EQ(ClaseDe("was", {.Letra = 'K', .Tiempo = tiempo::kImperfecto}, 0, 3), 7);
+  EXPECT_EQ(ClaseDe("went", {.Letra = 'K', .Tiempo = tiempo::kPreterito}, 1, 3), 7);
+}
+
+TEST(SubjectClose, ThePersonClassIsReadFromTheSenseAskedFor) {
+  // "put" as a past form, then as a present of person 6.
+  OracionDePrueba o;
+  o.Palabra("put", {{.Letra = 'K', .Tiempo = tiempo::kPreterito}, Presente(6)});
+  o.Confirmar(0, 'K', 0);
+  TRegGlobalIng* e = o.Estado();
+  e->NumeroRequerido = 1;
+  EXPECT_EQ(ClaseDePersonaDelVerbo(e, 0), 3);
+  EXPECT_EQ(ClaseDePersonaDelVerbo(e, 0, 1), 6);
+  o.Confirmar(0, 'K', 1);
+  EXPECT_EQ(ClaseDePersonaDelVerbo(e, 0), 6);
+  EXPECT_EQ(ClaseDePersonaDelVerbo(e, 0, 0), 3);
 }
 
 TEST(SubjectClose, ThePhraseNumberAgainstThePersonClass) {
@@ -65,7 +116,7 @@
     o.Palabra("three", {{.Letra = 'A', .Subcategoria = 8}});
     o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perro", .Numero = 2,
                         .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 2; }}});
-    o.Palabra("run", {{.Letra = 'K', .Tiempo = 1, .Persona = 6}});
+    o.Palabra("run", {Presente(6)});
     e = o.Estado();
     e->PalabraActual = 1;
     e->FinDeFraseNominal = 1;
@@ -74,25 +125,30 @@
   }
 };
 
-TEST(SubjectClose, ASubjectIsRefusedAfterAQuantityLevelOrAStrayWord) {
-  {
-    Tres t(0);
-    int32_t fin = 1;
-    EXPECT_EQ(ConfirmarSujetoNominal(nullptr, t.e, fin, 255, 1, 0), 2) << "three is no noun";
-  }
-  {
-    Tres t(1);
-    t.e->NivelDeRanuraDeSujeto[1] = 1;
-    t.e->ProfundidadDeClausula = 1;
-    t.e->NivelesDeClausula[1].InicioDeClausula = 0;
-    t.e->NivelesDeClausula[1].MarcoDeClausula.Tipo = 1;
-    int32_t fin = 1;
-    EXPECT_EQ(ConfirmarSujetoNominal(nullptr, t.e, fin, 255, 1, 0), 2);
-    EXPECT_EQ(t.e->PalabraActual, 1);
-  }
+// Commits subject slot 1 up to "dogs".
+int32_t ConfirmarHastaDogs(Tres& t) {
+  int32_t fin = 1;
+  return ConfirmarSujetoNominal(nullptr, t.e, fin, 255, 1, 0);
+}
+
+TEST(SubjectClose, ASubjectHoldingAWordThatIsNoNounIsRefused) {
+  Tres t(0);
+  EXPECT_EQ(ConfirmarHastaDogs(t), kSujetoRehusado) << "three is no noun";
+}
+
+TEST(SubjectClose, ASubjectAfterAQuantityLevelIsRefused) {
   Tres t(1);
-  int32_t fin = 1;
-  EXPECT_EQ(ConfirmarSujetoNominal(nullptr, t.e, fin, 255, 1, 0), 0);
+  t.e->NivelDeRanuraDeSujeto[1] = 1;
+  t.e->ProfundidadDeClausula = 1;
+  t.e->NivelesDeClausula[1].InicioDeClausula = 0;
+  t.e->NivelesDeClausula[1].MarcoDeClausula.Tipo = 1;
+  EXPECT_EQ(ConfirmarHastaDogs(t), kSujetoRehusado);
+  EXPECT_EQ(t.e->PalabraActual, 1);
+}
+
+TEST(SubjectClose, ASubjectOfOneNounIsCommittedWithItsNumber) {
+  Tres t(1);
+  EXPECT_EQ(ConfirmarHastaDogs(t), kSujetoConfirmado);
   EXPECT_EQ(t.e->LetrasAsignadas[1], 'H');
   EXPECT_EQ(t.e->SiguienteAlSujeto, 2);
   EXPECT_EQ(t.e->SujetoDeClausula, 1);
@@ -106,30 +162,41 @@
   t.e->LetrasAsignadas[1] = 'H';
   t.e->LongitudDeCoordinacion = 1;
   int32_t nucleo = -1;
-  EXPECT_EQ(DejarConcordanciaAbierta(nullptr, t.e, nucleo), 1);
+  EXPECT_EQ(DejarConcordanciaAbierta(nullptr, t.e, nucleo), kConcordanciaAbierta);
   EXPECT_EQ(t.e->PalabraActual, 1) << "checkpoint 1 is back";
   EXPECT_EQ(t.e->NumeroDeSujeto, 1);
   EXPECT_EQ(t.e->RanurasDeSujeto.PersonaDeSujeto[0], 3);
   EXPECT_EQ(t.e->RanurasDeSujeto.GeneroDeSujeto[0], 1);
   EXPECT_EQ(t.e->RanurasDeSujeto.PersonaDeSujetoAlterna[0], 3);
-  // Without a coordination there is nothing to leave open.
-  Tres sin(1);
-  EXPECT_EQ(DejarConcordanciaAbierta(nullptr, sin.e, nucleo), 2);
-  EXPECT_EQ(sin.e->NumeroDeSujeto, 0);
-}
-
-// The close in mode 1 over a phrase of nouns from `inicio` to the word before
-// the verb; 2 the head was committed, 1 it was left to the
-// caller.
-int32_t CerrarAnteVerbo(OracionDePrueba& o, int32_t inicio, int32_t verbo) {
+}
+
+TEST(SubjectClose, NoHeadWithoutACoordinationGivesUp) {
+  Tres t(1);
+  int32_t nucleo = -1;
+  EXPECT_EQ(DejarConcordanciaAbierta(nullptr, t.e, nucleo), kConcordanciaAbandonada);
+  EXPECT_EQ(t.e->NumeroDeSujeto, 0);
+}
+
+// A noun phrase to close as the subject, and how the close is asked for.
+struct FrasePorCerrar {
+  int32_t inicio;
+  int32_t fin;
+  int32_t modo = 1;
+  int32_t largoDePatron = 0;
+  int32_t posicion = -1;  // -1: the word after the phrase
+};
+
+int32_t CerrarFrase(OracionDePrueba& o, const FrasePorCerrar& frase) {
   TRegGlobalIng* e = o.Estado();
-  e->PalabraActual = inicio;
-  e->FinDeFraseNominal = verbo - 1;
-  e->LongitudDeFraseNominal = verbo - inicio;
+  e->PalabraActual = frase.inicio;
+  e->FinDeFraseNominal = frase.fin;
+  e->LongitudDeFraseNominal = frase.fin - frase.inicio + 1;
   GuardarPuntoDeControl(e, 1);
   int32_t ranura = -1;
   int32_t limite = -1;
-  return CerrarSujetoPorConcordancia(nullptr, e, 1, 0, ranura, limite, 7, {}, {}, 255, verbo);
+  const int32_t posicion = frase.posicion < 0 ? frase.fin + 1 : frase.posicion;
+  return CerrarSujetoPorConcordancia(nullptr, e, frase.modo, frase.largoDePatron, ranura, limite, 7, {}, {},
+                                     255, posicion);
 }
 
 auto Nombre(uint8_t sub, uint8_t numero) {
@@ -146,7 +213,8 @@
     uint8_t subNombre;
     int32_t esperado;
   };
-  for (const Caso& caso : {Caso{'A', 6, 2}, Caso{'I', 6, 1}, Caso{'A', 1, 1}}) {
+  for (const Caso& caso : {Caso{'A', 6, kCierreHecho}, Caso{'I', 6, kCierreSinNucleo},
+                           Caso{'A', 1, kCierreSinNucleo}}) {
     OracionDePrueba o;
     o.Palabra("each", {{.Letra = caso.letraAntes, .Subcategoria = 5,
                         .Ajustar = [](TRegAcepcion& r) { r.NumeroConcordancia = 1; }}});
@@ -155,9 +223,9 @@
     TRegGlobalIng* e = o.Estado();
     e->InicioDeRanuraDeSujeto[6] = 1;
     SCOPED_TRACE(std::string(1, caso.letraAntes) + " sub " + std::to_string(caso.subNombre));
-    EXPECT_EQ(CerrarAnteVerbo(o, 1, 2), caso.esperado);
-    EXPECT_EQ(e->ConcordanciaDeRanuraPrevia, caso.esperado == 2 ? 1 : 0);
-    EXPECT_EQ(e->LetrasAsignadas[1], caso.esperado == 2 ? 'H' : '\0');
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 1, .fin = 1}), caso.esperado);
+    EXPECT_EQ(e->ConcordanciaDeRanuraPrevia, caso.esperado == kCierreHecho ? 1 : 0);
+    EXPECT_EQ(e->LetrasAsignadas[1], caso.esperado == kCierreHecho ? 'H' : '\0');
   }
 }
 
@@ -170,15 +238,15 @@
     uint8_t segunda;
     int32_t esperado;
   };
-  for (const Caso& caso : {Caso{8, 1, 1}, Caso{1, 8, 2}}) {
+  for (const Caso& caso : {Caso{8, 1, kCierreSinNucleo}, Caso{1, 8, kCierreHecho}}) {
     OracionDePrueba o;
     o.Palabra("boy", {Nombre(caso.primera, 1)});
     o.Palabra("toy", {Nombre(caso.segunda, 1)});
     o.Palabra("cars", {Nombre(1, 2)});
-    o.Palabra("run", {{.Letra = 'K', .Tiempo = 1, .Persona = 6}});
+    o.Palabra("run", {Presente(6)});
     SCOPED_TRACE(std::to_string(caso.primera) + " then " + std::to_string(caso.segunda));
-    EXPECT_EQ(CerrarAnteVerbo(o, 0, 3), caso.esperado);
-    EXPECT_EQ(o.Estado()->LetrasAsignadas[2], caso.esperado == 2 ? 'H' : '\0');
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 0, .fin = 2}), caso.esperado);
+    EXPECT_EQ(o.Estado()->LetrasAsignadas[2], caso.esperado == kCierreHecho ? 'H' : '\0');
   }
 }
 
@@ -190,12 +258,12 @@
     o.Palabra("boy", {Nombre(8, 1)});
     o.Palabra("cars", {Nombre(1, 2)});
     if (conVerbo) {
-      o.Palabra("run", {{.Letra = 'K', .Tiempo = 1, .Persona = 6}});
+      o.Palabra("run", {Presente(6)});
     } else {
       o.Palabra("quickly", {{.Letra = 'D'}});
     }
     SCOPED_TRACE(conVerbo ? "verb" : "adverb");
-    EXPECT_EQ(CerrarAnteVerbo(o, 0, 2), conVerbo ? 2 : 0);
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 0, .fin = 1}), conVerbo ? kCierreHecho : kCierreNoAplica);
     EXPECT_EQ(o.Estado()->LetrasAsignadas[1], conVerbo ? 'H' : '\0');
   }
 }
@@ -216,23 +284,11 @@
                        {.Letra = 'A', .NivelDeUso = 1, .Tiempo = 20}});
     o.Palabra("toy", {Nombre(8, 1)});
     o.Palabra("cars", {Nombre(caso.subDelFin, 2)});
-    o.Palabra("run", {{.Letra = 'K', .Tiempo = 1, .Persona = 6}});
+    o.Palabra("run", {Presente(6)});
     o.Estado()->LimiteDeSujeto = 3;
     SCOPED_TRACE(std::to_string(caso.subDelFin) + " verb rank " + std::to_string(caso.rangoDelVerbo));
-    EXPECT_EQ(CerrarAnteVerbo(o, 1, 3), caso.abre ? 2 : 0);
-  }
-}
-
-// The close in the mode over the phrase from `inicio` to `fin`, a pattern of
-// `largo` letters at `posicion`.
-int32_t CerrarFrase(TRegGlobalIng* e, int32_t modo, int32_t inicio, int32_t fin, int32_t largo, int32_t posicion) {
-  e->PalabraActual = inicio;
-  e->FinDeFraseNominal = fin;
-  e->LongitudDeFraseNominal = fin - inicio + 1;
-  GuardarPuntoDeControl(e, 1);
-  int32_t ranura = -1;
-  int32_t limite = -1;
-  return CerrarSujetoPorConcordancia(nullptr, e, modo, largo, ranura, limite, 7, {}, {}, 255, posicion);
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 1, .fin = 2}), caso.abre ? kCierreHecho : kCierreNoAplica);
+  }
 }
 
 TEST(SubjectClose, APredicateAdjectiveBeforeThePhraseOpensTheCloseInTheClause) {
@@ -243,12 +299,13 @@
     o.Palabra("tired", {{.Letra = 'A'}});
     o.Palabra("boy", {Nombre(8, 1)});
     o.Palabra("dogs", {Nombre(1, 2)});
-    o.Palabra("run", {{.Letra = 'K', .Tiempo = 1, .Persona = 6}});
+    o.Palabra("run", {Presente(6)});
     o.Confirmar(0, 'A', 0);
     TRegGlobalIng* e = o.Estado();
     e->PredicadoTrasFrase = predicado;
     SCOPED_TRACE(predicado);
-    EXPECT_EQ(CerrarFrase(e, 0, 1, 2, 0, 1), predicado != 0 ? 2 : 0);
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 1, .fin = 2, .modo = 0, .posicion = 1}),
+              predicado != 0 ? kCierreHecho : kCierreNoAplica);
   }
 }
 
@@ -260,25 +317,20 @@
     OracionDePrueba o;
     o.Palabra("boy", {Nombre(8, 1)});
     o.Palabra("dogs", {Nombre(1, 2)});
-    o.Palabra("like", {{.Letra = 'K', .Subcategoria = 1, .Tiempo = 1, .Persona = 6}});
-    o.Palabra("go", {{.Letra = 'K', .Subcategoria = 8, .Tiempo = 1, .Persona = 6}});
+    o.Palabra("like", {Presente(6, 1)});
+    o.Palabra("go", {Presente(6, 8)});
     TRegGlobalIng* e = o.Estado();
     e->VerboDeClausula = 2;
     e->NumeroDeSujeto = 2;
     e->ModoDeClausulaActivo = modoDeClausula ? 1 : 0;
     SCOPED_TRACE(modoDeClausula);
-    EXPECT_EQ(CerrarFrase(e, 1, 0, 1, 1, 1), modoDeClausula ? 0 : 2);
-  }
-}
-
-}  // namespace
-}  // namespace parlino
-
-namespace parlino {
-namespace {
+    EXPECT_EQ(CerrarFrase(o, {.inicio = 0, .fin = 1, .largoDePatron = 1, .posicion = 1}),
+              modoDeClausula ? kCierreNoAplica : kCierreHecho);
+  }
+}
 
 // "man with the dogs runs": the verb after the phrase's complement says
-// which noun it agrees with; 1 accepted, 2 refused, 0 not applicable.
+// which noun it agrees with.
 TEST(SubjectClose, TheVerbAfterThePhrasesComplement) {
   const struct {
     const char* preposicion;
@@ -286,12 +338,13 @@
     uint8_t persona;
     int32_t largo;
     int32_t esperado;
+    int32_t bandera;
   } casos[] = {
-      {"with", "runs", 3, 1, 1},  // singular verb
-      {"with", "run", 0, 1, 0},   // a plural verb after a one-word phrase: not for this rule
-      {"with", "run", 0, 2, 1},   // ... after a longer one: accepted with the flag
-      {"with", "", 0, 1, 2},      // no verb after the complement
-      {"and", "runs", 3, 1, 0},   // no preposition after the phrase
+      {"with", "runs", 3, 1, kVerboAceptado, 0},  // singular verb
+      {"with", "run", 0, 1, kVerboNoAplica, 0},   // a plural verb after a one-word phrase: not for this rule
+      {"with", "run", 0, 2, kVerboAceptado, 1},   // ... after a longer one: accepted with the flag
+      {"with", "", 0, 1, kVerboRehusado, 0},      // no verb after the complement
+      {"and", "runs", 3, 1, kVerboNoAplica, 0},   // no preposition after the phrase
   };
   for (const auto& caso : casos) {
     OracionDePrueba o;
@@ -312,10 +365,10 @@
     uint8_t bandera = 0;
     SCOPED_TRACE(std::string(caso.preposicion) + " " + caso.verbo + " " + std::to_string(caso.largo));
     EXPECT_EQ(ComprobarNumeroDelVerboTrasFrase(nullptr, e, bandera, 1, 0, 0), caso.esperado);
-    if (caso.esperado == 1) {
+    if (caso.esperado == kVerboAceptado) {
       EXPECT_EQ(e->PosicionVerbalDeFrase, 5);
     }
-    EXPECT_EQ(bandera, caso.verbo[0] == 'r' && caso.persona == 0 && caso.largo == 2 ? 1 : 0);
+    EXPECT_EQ(bandera, caso.bandera);
   }
 }
 
